The floor program shows the player's menu bar and controls, but the window hardly responds to them. Choosing 退出 in the menu or pressing the 退出 button does nothing, and Tab does not move the focus, although the buttons, trackbar and list box are marked as tab stops. A floor meant to stand beside the player should at least be usable from the keyboard and closable from its own commands. Make both 退出 commands end the program and let Tab and Shift+Tab walk the controls. Escape must not close the window, and the remaining commands should stay without effect.

The window is built from real controls, but they are connected to nothing. The push buttons get `WS_TABSTOP` through the `Button` constant, and the trackbar and the list box carry it in their own rows. That style is only a mark, however. It takes effect when something interprets the Tab key, and the message loop passes each message straight to `TranslateMessage` and `DispatchMessageW`. A Tab keystroke therefore reaches whichever window has the focus as an ordinary key, and the focus stays where it is.

The exit commands fail for a related reason. The menu item 退出 has id 2, so choosing it sends `WM_COMMAND` with 2 in the low word of `wParam`. The 退出 button is created with `nullptr` in the menu argument of `CreateWindowExW`, which for a child window is its id, so its click arrives with id 0. Every other button has id 0 too. `floorProc` tests for `WM_DESTROY` first and probably leaves everything else to the default procedure, which ignores both commands.

For the keyboard, I want `IsDialogMessageW` in the loop. It works on an ordinary window with child controls as well as on a dialog, it respects `WS_TABSTOP`, and it asks each control which keys it needs. The alternative is to catch `VK_TAB` myself and call `SetFocus` on the next control, but that would mean redoing the Shift handling and the focus cues. Turning the window into a real dialog would also work, but it would change the window class and the units of the rectangles, which are meant to match the player's.

There is a trap in combining that call with the present ids. `IsDialogMessageW` turns Escape into a `WM_COMMAND` with `IDCANCEL`, which is 2, and Enter can produce `IDOK`, which is 1. Those are the current ids of 退出 and 打开. If I kept them and simply handled id 2, Escape would silently close the window. So the ids move to a named range that starts at 100, and the comment on the enumeration says why.

The 打开 and 退出 buttons share their ids with the menu items of the same caption. One comparison in `floorProc` then covers both ways to exit, with no need to look at `lParam` to see where the command came from. The other buttons, the trackbar, the list box and the credit label each get an id of their own. Only `IdExit` is acted on, but if the rest stayed at 0, the buttons could not be told apart in `WM_COMMAND`, and the table would mix real ids with a filler value.

The handler calls `DestroyWindow`, which leads to the existing `WM_DESTROY` branch and its `PostQuitMessage(0)`. That keeps one path for ending the program, so the loop finishes normally instead of the process being cut off in the middle of a message. Posting the quit message directly from the command would also end the loop, but it would leave the window alive until the process exits, which is a different shutdown from the one `WM_DESTROY` already implements.

Two concrete inputs show the difference. Clicking the 退出 button today sends `WM_COMMAND` with a low word of 0, and the window stays open. With the new ids the low word is `IdExit`, which is 101, the comparison matches, and the window is destroyed. Pressing Escape today is just a key message. Afterwards it becomes a command with id 2, which does not equal 101, so the window stays open as it should.

For Tab, suppose the focus is on the first button, 打开. Today the key is dispatched to that button and the focus does not move. Afterwards `IsDialogMessageW` moves it to the 退出 button, because tab order follows creation order and that is the next row in the table. Shift+Tab goes the other way. The credit label has no `WS_TABSTOP`, so it is skipped. When a message has been processed this way it must not be dispatched again, hence the `continue`.

The list box has `LBS_NOTIFY` and can also send `WM_COMMAND`, with a notification code in the high word. Because `IdList` differs from `IdExit`, selecting or focusing it cannot close the program. I do not set an initial focus: the first Tab goes from the frame to the first tab stop, and the window comes up without a control already selected. Arrow keys on a focused button will also move the focus, which is normal dialog behaviour.

Since this program is a cost baseline, I want the additions to stay small. `IsDialogMessageW` comes from the same system library as the other window calls, no extra window is created, and the loop still blocks in `GetMessageW` when idle. The captions, styles and rectangles in the table keep their values. The opening comment should say that the floor now answers its exit commands and Tab, so that a reader comparing numbers knows what it does.

A check should choose 退出 from the menu in one run and press the button in another, and expect exit code 0 both times. It should tab through the window and expect the order of the table with the label left out, then press Escape and expect the window to remain. Clicking 播放 or 清除列表 should still have no effect on the window.

@@ -2,15 +2,37 @@
 // costs under Wine, made with the same toolchain and linked the same way, with no sound, no picture and no
 // core: the same menu bar, seven push buttons, the trackbar, the list box and the credit label, at the
 // player's rectangles, with its Chinese captions in the system's message font, and the same manifest
-// (version 6 of the common controls).
+// (version 6 of the common controls). It answers its two exit commands and moves the focus with Tab, as the
+// tab stops promise; the other commands do nothing.
 #include <windows.h>
 
 #include <commctrl.h>
 
 namespace {
 
+// The ids of the menu items and the controls; a button that repeats a menu item shares its id. They start
+// well above IDOK and IDCANCEL, which IsDialogMessageW sends for Enter and Escape.
+enum Id : WORD {
+    IdOpen = 100,
+    IdExit,
+    IdAuthor,
+    IdHelp,
+    IdTray,
+    IdPlay,
+    IdStop,
+    IdPosition,
+    IdList,
+    IdDelete,
+    IdClear,
+    IdCredit,
+};
+
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND && LOWORD(wParam) == IdExit) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -22,11 +44,11 @@
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 1, L"打开");
-    AppendMenuW(file, MF_STRING, 2, L"退出");
+    AppendMenuW(file, MF_STRING, IdOpen, L"打开");
+    AppendMenuW(file, MF_STRING, IdExit, L"退出");
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, 3, L"作者");
-    AppendMenuW(help, MF_STRING, 4, L"帮助文件");
+    AppendMenuW(help, MF_STRING, IdAuthor, L"作者");
+    AppendMenuW(help, MF_STRING, IdHelp, L"帮助文件");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助");
     return bar;
@@ -61,28 +83,29 @@
     {
         const wchar_t* windowClass;
         const wchar_t* caption;
+        WORD id;
         DWORD style;
         DWORD extendedStyle;
         RECT rect; // left, top, width, height
     };
     constexpr DWORD Button = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
     const Control all[] = {
-        {WC_BUTTONW, L"打开", Button, 0, {40, 16, 53, 32}},
-        {WC_BUTTONW, L"退出", Button, 0, {136, 16, 53, 32}},
-        {WC_BUTTONW, L"托盘图标", Button, 0, {232, 32, 48, 40}},
-        {WC_BUTTONW, L"播放", Button, 0, {40, 56, 53, 32}},
-        {WC_BUTTONW, L"停止", Button, 0, {136, 56, 53, 32}},
-        {TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0, {16, 96, 216, 32}},
-        {WC_LISTBOXW, L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-         {24, 144, 208, 168}},
-        {WC_BUTTONW, L"删除", Button, 0, {240, 176, 56, 32}},
-        {WC_BUTTONW, L"清除列表", Button, 0, {240, 246, 56, 40}},
-        {WC_STATICW, L"木青\r\n00000000", SS_LEFT | SS_NOPREFIX, 0, {176, 322, 120, 17}},
+        {WC_BUTTONW, L"打开", IdOpen, Button, 0, {40, 16, 53, 32}},
+        {WC_BUTTONW, L"退出", IdExit, Button, 0, {136, 16, 53, 32}},
+        {WC_BUTTONW, L"托盘图标", IdTray, Button, 0, {232, 32, 48, 40}},
+        {WC_BUTTONW, L"播放", IdPlay, Button, 0, {40, 56, 53, 32}},
+        {WC_BUTTONW, L"停止", IdStop, Button, 0, {136, 56, 53, 32}},
+        {TRACKBAR_CLASSW, L"", IdPosition, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0, {16, 96, 216, 32}},
+        {WC_LISTBOXW, L"", IdList, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+         WS_EX_CLIENTEDGE, {24, 144, 208, 168}},
+        {WC_BUTTONW, L"删除", IdDelete, Button, 0, {240, 176, 56, 32}},
+        {WC_BUTTONW, L"清除列表", IdClear, Button, 0, {240, 246, 56, 40}},
+        {WC_STATICW, L"木青\r\n00000000", IdCredit, SS_LEFT | SS_NOPREFIX, 0, {176, 322, 120, 17}},
     };
     for (const Control& c : all) {
         HWND control = CreateWindowExW(c.extendedStyle, c.windowClass, c.caption, WS_CHILD | WS_VISIBLE | c.style,
-                                       c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, window, nullptr,
-                                       instance, nullptr);
+                                       c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, window,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), instance, nullptr);
         if (control && font)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -91,6 +114,8 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsDialogMessageW(window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
